An equipment packet is put on the own player record by record, and this goes wrong in three ways. A hairstyle that arrives in the helmet's record is taken off again when the Hair record of the same packet is empty. Worn items are updated while the player still has the previous sex, so their pictures can be chosen for the wrong one. Listeners on the player's storage object can also see the new body with the old sex. Please treat the packet as one look: keep that hairstyle, store body and sex together, and do so before the items go on.

The present OnEquipment reads one item record, puts it on the player at once, and then reads the next. Only after the loop does it write "Body" and "Sex" to the storage object. Each record is therefore applied without knowledge of later records, and every item is applied before the sex that belongs to it has been stored.

The hair problem follows from the record order. The Helmet record is at index 3 and the Hair record at index 12. SetHelmet recognises an item of type "Hairstyle", puts it in the Hair slot and empties the Helmet slot. Nine records later the loop reaches "Hair" and calls SetSlot with whatever that record holds. If it is empty, SetSlot gets a null item for the slot that was just filled, and the hairstyle is gone. The redirect in SetHelmet then has no lasting effect in exactly the case where it matters most.

The sex problem comes from the order of the writes. The header of Object says that an object shows the picture its item data names for the sex of the player's current creature, so the picture is probably chosen from the stored "Sex" when the item is put on. At that moment the loop still works with the value left by the previous packet. An item put on during a change of sex can therefore keep the wrong picture until something updates it again.

The third effect concerns listeners. StorageObject delivers its Changed event at once unless the object is locked, so SetInteger on "Body" can notify a listener before SetString has written "Sex". A listener that reads both values in its handler can see a pair that the packet never described. The header says that Lock defers delivery until the last lock goes, so holding a lock over the two writes lets them arrive as one change.

The first two effects have the same cause, so I separate reading from applying. OnEquipment first fills an array of sixteen item pointers, then stores body and sex through a small helper, and then goes through the slots in the same order as before. The bytes are consumed in the same sequence, because the body byte, the byte after it and the sixteen records are still read one after another from the same packet.

For the hair alone, a flag set inside the existing loop would be enough. It would do nothing for the sex, though, because the body byte would still be stored after the items. Moving only the two writes above the loop would be possible too, since the body byte is read first, but the hair rule would then need its own state inside the loop. Another option is a second picture update after the writes. That would update every worn item twice and raise its ItemChanged event twice. Reading first lets each item go on once, with both questions already settled.

The hair rule is narrow on purpose. The Hair record is skipped only when it is empty and the helmet's record holds a hairstyle. If both records hold an item, the Hair record is still applied last and wins, as it does today. If the helmet's record holds a real helmet or nothing, the Hair record is applied as before, including when it is empty. I keep the call to SetHelmet, because its handling of the two slots is still right for its own record. The type test moves into IsHairstyle, so that SetHelmet and OnEquipment cannot disagree about what counts as a hairstyle.

Take a packet with body byte 3 for a player whose stored body came from byte 4, with a hairstyle in the helmet's record and an empty Hair record. Under the present lines the items go on while "Sex" still holds the name for false, the hairstyle enters the Hair slot at index 3, and index 12 clears it. Then "Body" becomes 100004, and only after that does "Sex" become the name for true. Under the new lines "Body" 100004 and "Sex" for true are stored under one lock, SetHelmet puts the hairstyle on, and index 12 is skipped, so the hairstyle stays.

Now take the same packet with a second hairstyle in the Hair record. Under the present lines the Hair slot ends up with the item from index 12. Under the new lines hairFromHelmet is false because items[kHairRecord] is not null, so SetSlot runs for index 12 and the result is the same item. Only the point at which body and sex are stored differs.

The new order has two consequences for callers. A listener on the storage object now runs before the slots have changed, whereas today it runs after them, so any handler that inspects the slots at that point should be checked. Also, if reading a record throws, the player now stays as it was instead of being half dressed. I consider that the better outcome for a damaged record.

The item pointers now live in a local array while later records are read and while the Changed event runs. The present loop already keeps a collectable item in a plain local variable while SetSlot or SetHelmet works, so the collector probably does not run in the middle of a handler, but this still has to be checked. The two index constants rest on the slot order, so a static_assert ties them to the names "Helmet" and "Hair". Moving either name in the array then fails at compile time instead of sending an item to the wrong slot.

A test should send a hairstyle in the helmet's record with an empty Hair record, and expect it in the Hair slot with the Helmet slot empty. A second case should fill both records and expect the one from the Hair record. A third should change the body byte from 4 to 3, count the Changed events, and expect one that already shows both new values. That listener can also confirm that the slots have not been touched yet, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Turns two server packets into what the own player wears and carries. HandlePacket works on its
  * own copy of the packet and unscrambles the equipment one before reading it. Equipment arrives as
- * sixteen item records in fixed order, which SetSlot and SetHelmet put on the player. Inventory
+ * a body byte and sixteen item records in fixed order. The whole packet is read first; then body
+ * and sex are stored, and SetSlot and SetHelmet put the items on the player. Inventory
  * arrives as a sparse list of numbered cells in rising order, and WalkCells fills the gaps between
  * them with empty cells. The session reads the item records and supplies the player and the
  * sprites.
@@ -24,7 +25,9 @@
 #include "world/sprites/Object.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace Corvanth
 {
@@ -39,6 +42,34 @@
 
 // Added to the body byte to give the stored "Body" number: byte 3 becomes 100004.
 constexpr std::int32_t kBodyBase = 100001;
+
+// The items of one packet, in the order of kSlotOrder; null where a record holds no item.
+using ItemRecords = std::array<Model::ItemData*, kSlotOrder.size()>;
+
+// The two records that can both bring hair. The Hair record is put on after the helmet's, so it
+// has the last word when it holds an item.
+constexpr std::size_t kHelmetRecord = 3;
+constexpr std::size_t kHairRecord = 12;
+static_assert(std::string_view(kSlotOrder[kHelmetRecord]) == "Helmet" &&
+                  std::string_view(kSlotOrder[kHairRecord]) == "Hair",
+              "the record numbers must follow kSlotOrder");
+
+bool IsHairstyle(Model::ItemData* item)
+{
+    return item != nullptr && item->GetType() == "Hairstyle";
+}
+
+// Stores the body number and the sex that follows from it. The lock makes them one change, so a
+// listener never meets the new body with the old sex.
+void StoreBody(StorageObject* storage, std::uint8_t body)
+{
+    storage->Lock();
+    storage->SetInteger("Body", kBodyBase + body);
+    // The lowest bit of the body byte selects the sex, so odd and even bodies differ: body 3
+    // passes true, body 4 false.
+    storage->SetString("Sex", Model::SexName((body & 1) != 0));
+    storage->Unlock();
+}
 
 } // namespace
 
@@ -65,24 +96,27 @@
 
 void EquipmentUpdateHandler::OnEquipment(ipacket& packet)
 {
-    // The body byte is kept until the sixteen slots are done; the byte after it is read only to
+    // The body byte is kept until the sixteen records are read; the byte after it is read only to
     // reach the first item record.
     const std::uint8_t body = packet.ReadByte();
     packet.ReadByte();
     Model::Player* player = m_session->GetPlayer();
-    for (const char* slotName : kSlotOrder)
-    {
-        Model::ItemData* item = m_session->ReadItemRecord(packet);
-        if (std::string_view(slotName) == "Helmet")
-            SetHelmet(player, item);
+    ItemRecords items{};
+    for (Model::ItemData*& item : items)
+        item = m_session->ReadItemRecord(packet);
+    // Before the items, because their pictures are chosen for the player's sex.
+    StoreBody(player->GetStorageObject(), body);
+    const bool hairFromHelmet = IsHairstyle(items[kHelmetRecord]) && items[kHairRecord] == nullptr;
+    for (std::size_t index = 0; index < kSlotOrder.size(); ++index)
+    {
+        // SetHelmet has already put this hairstyle on; the empty Hair record must not take it off.
+        if (index == kHairRecord && hairFromHelmet)
+            continue;
+        if (index == kHelmetRecord)
+            SetHelmet(player, items[index]);
         else
-            SetSlot(player, slotName, item);
-    }
-    StorageObject* storage = player->GetStorageObject();
-    storage->SetInteger("Body", kBodyBase + body);
-    // The lowest bit of the body byte selects the sex, so odd and even bodies differ: body 3
-    // passes true, body 4 false.
-    storage->SetString("Sex", Model::SexName((body & 1) != 0));
+            SetSlot(player, kSlotOrder[index], items[index]);
+    }
 }
 
 void EquipmentUpdateHandler::SetSlot(Model::Player* player, const std::string& slotName, Model::ItemData* item)
@@ -114,8 +148,9 @@
 {
     // A hairstyle can arrive in the helmet's record. It then goes to the Hair slot and the Helmet
     // slot is emptied; a real helmet, or none, does the reverse, so this call never leaves an item
-    // in both.
-    if (item != nullptr && item->GetType() == "Hairstyle")
+    // in both. OnEquipment applies the Hair record afterwards, unless that record is empty and the
+    // hairstyle came from here.
+    if (IsHairstyle(item))
     {
         SetSlot(player, "Hair", item);
         SetSlot(player, "Helmet", nullptr);
